The staff roll's credit table is written by hand, and nothing checks it. A comment warns that each phase from 1 to 11 needs at least one entry, because an empty phase is never reported as finished. A slip in a phase number, a flame mode, a line column or the emitter and ignition counts also compiles without complaint. Such a mistake would surface only when an ending has played as far as that phase. Please make the build fail, with a message saying which rule is broken, when a phase has no entry or one of those values is unusable. The roll itself must play exactly as it does now.

kCreditRows lays out the rows of the credit phases, and it is edited by hand. Each entry is a row of bare numbers: a phase, a y position, two flame modes, two x positions, a column, an emitter count and a number of ignition frames. The compiler checks only that the types fit. Swapping two neighbouring integers, or typing 12 where 11 is meant, gives a table that builds just as cleanly as the right one.

The clearest gap is the one that the comment above the table admits. Each phase from 1 to 11 needs at least one entry, because _UpdateRows never reports an empty phase as finished. Deleting the only entry of phase 1, which is the first line of the table, is therefore enough to leave the roll standing there. The rule exists only as prose, and somebody who removes a row has to remember to read it.

The column has a similar trap. kLineY has 3 screen sizes and 8 columns, so the valid indices are 0 to 7, and kFixedColumn, which is -1, is the one value allowed outside them. Suppose the last entry, {11, 253, 1, 8, 173, 520, 2, 32, 65}, had 8 as its column instead of 2. Today that compiles, and a lookup with it reads past the end of a row of kLineY, which is undefined behaviour. In practice it might even return 155, the first value of the next screen size, so the flames would merely sit in the wrong place and the cause would be hard to guess.

The flame modes are limited by the line class: Start takes modes 1 to 5 and Stop takes 6 to 10. If the two modes of an entry are exchanged, so that 2 and 7 become 7 and 2, the entry still looks plausible. A row probably waits for its line to be fully lit and later to have gone out, so a mode the line does not know would most likely leave that row waiting. I treat the documented ranges as the rule and do not rely on what the line does with other numbers.

The last pair is the emitter count and the ignition frames. FireLineDesc says that the frames per emitter are the ignition frames divided by the emitter count, both of them int32_t. The first entry has 65 frames and 32 emitters, which gives 2. With 20 frames and 32 emitters the result is 0, and with 0 emitters the division has no meaning at all. So I require at least one emitter and no fewer frames than emitters, which keeps the quotient at 1 or more.

I could handle these cases while the roll runs, for example by treating an empty phase as finished or by clamping a column. That would hide the mistake: a credit sheet would be skipped, or a row's flames would burn on another row's line, and the people named there would be the ones to notice. The table is constexpr and no player's data reaches it, so the whole question can be settled before the program exists. A static_assert costs nothing at run time and points at the error while the person who made it is still looking at the table.

I write one small predicate for each rule, namely IsOfCreditPhase, HasFlameModes, HasLineColumn and HasIgnitionTime, and EveryRow applies each of them to the whole table with std::all_of. EveryPhaseHasRow goes the other way and looks for at least one entry for each phase. Both directions are needed. If the phase 1 entry is mistyped as phase 12, the first rule rejects the stray number, and the last one reports that phase 1 is now empty. Separate assertions give separate messages, so the failing rule is named directly. The constexpr algorithms need C++20, which the file already requires through its using enum declarations, together with the algorithm and iterator headers.

The limits should not be repeated as loose numbers. The phase range already has its constants, so I reuse those. The width of kLineY gets the name kLineColumns, which then sizes the array and bounds the check, so the two cannot drift apart. The mode ranges get names next to kMiddleOut and kMiddleOutStop, the logo's own modes.

I deliberately leave some things unchecked. Start and stop modes need not match, as the comment says, so pairing 2 with 8 must stay legal. The y and x positions are layout choices, and I see no value there that is plainly invalid. The present entries satisfy every rule: for instance, the phase 2 entry that uses kFixedColumn has 16 emitters and 40 frames, which again gives 2. No entry changes, so the roll plays as before.

The build itself is the main test here, since compiling the file proves that the table obeys the rules. To be sure that each assertion really bites, I would break the table once per rule by hand: remove the phase 1 entry, add an entry for phase 12, set a column to 8, exchange a pair of modes, and give 32 emitters only 20 frames. Each of these should stop the build with its own message. A column of -1 and one of 7 should both still pass, because they are the two ends of what is allowed.

@@ -20,7 +20,9 @@
 #include "sdk/graphics3d/D3DTexture.h"
 #include "sdk/graphics3d/Direct3D8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -49,11 +51,15 @@
 constexpr float kRowX = 133.0f;
 constexpr int kRowFadeFrames = 50, kRowHoldFrames = 140, kRowFadeOutFrames = 60;
 constexpr int kMiddleOut = 4, kMiddleOutStop = 9;
+// The modes a flame line takes: the first range lights it, the second puts it out.
+constexpr int kFirstStartMode = 1, kLastStartMode = 5;
+constexpr int kFirstStopMode = 6, kLastStopMode = 10;
 constexpr int kFirstCreditPhase = 1, kLastCreditPhase = 11;
 constexpr int kFirstSheet = 40;  // credit phase p shows sheet 40 + p
 
 // The lines' y by screen-size index and column, in back-buffer pixels.
-constexpr float kLineY[3][8] = {
+constexpr int kLineColumns = 8;
+constexpr float kLineY[3][kLineColumns] = {
     {160, 205, 250, 295, 340, 385, 430, 475},
     {155, 200, 245, 290, 335, 380, 425, 470},
     {150, 195, 240, 285, 330, 375, 420, 465},
@@ -70,14 +76,15 @@
   float y;
   int startMode, stopMode;
   float x0, x1;
-  int column;
+  int column;  // a column of kLineY, or kFixedColumn
   int emitters, ignitionFrames;
 };
 
 // Order matters within a phase: the first entry is lit first and shows cell 0 of the phase's
 // sheet, the next shows cell 1, and so on. Each phase from 1 to 11 needs at least one entry,
-// because _UpdateRows never reports an empty phase as finished. Start and stop modes need not
-// match: 2 with 8 lights first to last and goes out last to first.
+// because _UpdateRows never reports an empty phase as finished; the checks below the table stop
+// the build when one is missing or an entry holds an unusable value. Start and stop modes need
+// not match: 2 with 8 lights first to last and goes out last to first.
 constexpr CreditRowLayout kCreditRows[] = {
     {1, 253, 2, 7, 175, 486, 2, 32, 65},
     {2, 163, 2, 7, 290, 380, kFixedColumn, 16, 40},
@@ -131,6 +138,48 @@
     {11, 253, 1, 8, 173, 520, 2, 32, 65},
 };
 
+// The checks of kCreditRows. A mistake there would otherwise show only when the roll reaches the
+// phase concerned, so it stops the build.
+
+// A row of any other phase would never be created.
+constexpr bool IsOfCreditPhase(const CreditRowLayout& row) {
+  return row.phase >= kFirstCreditPhase && row.phase <= kLastCreditPhase;
+}
+
+// A row waits for its line to be lit and then to go out, so the line has to know both modes.
+constexpr bool HasFlameModes(const CreditRowLayout& row) {
+  return row.startMode >= kFirstStartMode && row.startMode <= kLastStartMode &&
+         row.stopMode >= kFirstStopMode && row.stopMode <= kLastStopMode;
+}
+
+// Any column but the fixed one is used as an index into kLineY.
+constexpr bool HasLineColumn(const CreditRowLayout& row) {
+  return row.column == kFixedColumn || (row.column >= 0 && row.column < kLineColumns);
+}
+
+// The line divides the frames by the emitters in whole numbers, and the result must not be 0.
+constexpr bool HasIgnitionTime(const CreditRowLayout& row) {
+  return row.emitters > 0 && row.ignitionFrames >= row.emitters;
+}
+
+constexpr bool EveryRow(bool (*check)(const CreditRowLayout&)) {
+  return std::all_of(std::begin(kCreditRows), std::end(kCreditRows), check);
+}
+
+constexpr bool EveryPhaseHasRow() {
+  for (int phase = kFirstCreditPhase; phase <= kLastCreditPhase; ++phase) {
+    const auto isOfPhase = [phase](const CreditRowLayout& row) { return row.phase == phase; };
+    if (std::none_of(std::begin(kCreditRows), std::end(kCreditRows), isOfPhase)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(IsOfCreditPhase), "a credit row belongs to no credit phase");
+static_assert(EveryRow(HasFlameModes), "a credit row has a start or stop mode out of range");
+static_assert(EveryRow(HasLineColumn), "a credit row has a column outside kLineY");
+static_assert(EveryRow(HasIgnitionTime), "a credit row has no emitters or too few ignition frames");
+static_assert(EveryPhaseHasRow(), "a credit phase has no rows and would never finish");
+
 // Credit row steps (see _UpdateRow).
 enum RowStep {
   // A row rests here until _CreateRows (for the first row) or the row above sets ROW_START.
